The tests of the EX10 survey cover stop far more thinly than get. Stop is tried with two EX10 answers and with silence, but not with an ERR answer, an unrecognised answer, another command's answer or damaged frames. Nor do they show that stop can be repeated while the answer is missing, or what it does on a session with nothing pending. A host that stops a survey relies on EX10 staying pending until a recognised answer arrives. Please bring the stop cases up to the level of the get cases without weakening any existing check.

The survey has two ways to collect its answer. Get polls for it, and stop writes EOT and then polls once. The documented contract is the same for both polls: they return 0 when an answer came and -1 when none came in time, and the survey stays pending in the second case and after a failure. The tests hold get to that contract in detail, but they check stop only on its easiest paths.

In the present lines, `StopWritesEotAndCollectsTheAnswer` loops over `"EX10ABC"` and `"EX101"`. `IsShownAndAnswered`, which drives get, also has `"ERR 1"` and `"ERR 12 "`. So an ERR answer that ends a survey is checked for get and not for stop. If stop mishandled ERR, the session would remain blocked on EX10, and these tests would still pass.

The wrong answers show the same imbalance. `StaysPendingAfterAWrongAnswer` feeds `"EX10"`, `"EX1012"`, `"EX101234"` and `"ERR 12"` to get and expects "Unrecognized response" each time. Stop receives none of them. This matters because a host that calls stop wants to finish. If a malformed answer cleared the pending mark, the real answer could arrive later with nobody entitled to read it.

The cause is partly how the cases are written. The answers stand inside the loop of each test, so extending one list does nothing for the other. I prefer to keep the recognised answers and the unrecognised ones as two tables in the fixture, and to let the get and stop tests walk the same tables. A shape added later then reaches both calls.

The recognised table has to hold the union of the present cases. Get has `"EX109"`, `"EX10ABC"`, `"ERR 1"` and `"ERR 12 "`, while stop has `"EX10ABC"` and `"EX101"`. With `"EX101"` included there are five entries, and neither test loses a case. Each entry pairs the response with the text that get copies. Stop has no output buffer, so its loop uses only the response.

Stop also needs its own arrangement of the peer. For get, `respond` puts the answer on the line before the poll starts. For stop, the peer should answer only after it has read EOT, because that order is part of what is being tested. The present tests write this script by hand in three places, and two of them end with a 50 ms check for silence. I fold it into one helper, `expectEot`, with an optional response: an empty string means that the peer reads EOT and says nothing.

Using the helper in `StopWithoutAnAnswerLeavesItPending` makes that test slightly stricter, since its present script ends as soon as EOT has arrived. The additional silence check lasts 50 ms. The fixture shortens the library's 1.5 s wait for a response to about 187 ms, so the check normally ends while stop is still waiting. I expect no conflict there, because nothing is due on the line during that wait.

Take `"ERR 12 "` as a first example. Under the present lines only get sees it, returns 0 and copies `"12 "`. Under the new lines stop sees it as well: the peer reads EOT and writes the frame, stop must return 0, and `pending()` must be the empty string. I also want get to be refused afterwards with "EX10 was not sent yet", which shows that the answer was really consumed and that no second one is awaited.

Take `"EX1012"` as the second example. It is six characters long, so it matches neither recognised length, 5 or 7. Today only get is shown to refuse it. In the new stop test the peer answers EOT with it, stop must raise `PCL_RESULT_PROTOCOL_ERROR` with "Unrecognized response", and `pending()` must still be `"EX10"`. Checking the pending command inside the loop matters, because a check after the loop says less about which response did the damage. For the same reason I put that check into the get loop, and I trace the response there.

An answer from another command needs its own case, as it has for get. `"EX081"` has a recognised length but the wrong identifier, so the expected detail is "(EX10) Invalid RSP_ID: EX08)". After all these failures, one more stop that is answered with `"EX10321"` must return 0 and clear the mark. An ordinary exchange then has to work, which shows that the failures left the line usable.

Damaged frames cannot go through `expectNoAnswerFromDamagedFrames`, although the name suggests it. That helper has the peer write the first damaged frame at once and then expect NAK. Stop writes EOT first, so the peer would read EOT where it expects NAK. The stop test therefore gets its own script: EOT first, then three rounds of a frame with a wrong check byte, each followed by NAK. Stop must return -1 with EX10 still pending, and a later get must still read `"5"` from `"EX105"`.

Repeating stop is the remaining behaviour worth fixing in a test. An unanswered stop returns -1, and a host will probably call it again. Each call should write an EOT of its own, and the session should stay blocked in between. So I run two unanswered stops, with `expectBlocks` after each, and then a third that gets `"EX105"`. `expectBlocks` also confirms that the refused requests put no bytes on the line.

Two refusals complete the set. The present test sets EX08 as pending before it calls stop, and shows that EOT goes out before "EX10 was not sent yet" is raised. The same should hold when nothing is pending, and `pending()` should then stay empty. The opposite direction belongs in `BlocksTheSession`: `abecs_survey_stop` with EX10 pending writes its EOT, fails with "EX08 was not sent yet" and must leave EX10 alone.

These expectations rest on the documented contract and on what get is already shown to do; the two calls probably share their polling code. One tempting case I leave aside is an answer already on the line before stop is called. Whether it survives the writing of EOT depends on how the control byte is sent, and that still has to be checked before a test can demand it. The library's behaviour does not change, and the messages and codes in the existing checks stay as they are.

@@ -5,6 +5,7 @@
  * missing or unrecognised response leaves EX10 pending, so a later call can still collect the
  * answer. Tests call begin or beginAcknowledged first and read the answer through m_answer, which
  * starts filled with '?' so that any byte a call leaves untouched can be checked.
+ * Most tests of stop call expectEot first, so that the peer answers only once the EOT has come.
  */
 #include "ext/cx_survey.h"
 #include "ext/survey.h"
@@ -41,6 +42,32 @@
     std::int32_t get() { return abecs_cx_survey_get(pinpad(), m_answer.data()); }
     std::int32_t stop() { return abecs_cx_survey_stop(pinpad()); }
 
+    // The peer waits for the EOT of one stop, writes the response unless it is empty, and then must
+    // see nothing more. Call m_peer.finish() after the stop.
+    void expectEot(const std::string &response = "") {
+        m_peer.play([response](Peer &line) {
+            line.expect(EOT);
+            if (!response.empty()) {
+                line.write(frame(response));
+            }
+            line.expectSilence(50ms);
+        });
+    }
+
+    struct Answer {
+        const char *response; // what the peer puts into its frame
+        const char *text;     // what get copies from it
+    };
+    // Responses that end the survey, whether get or stop reads them.
+    static constexpr Answer ANSWERS[] = {{"EX109", "9"},
+                                         {"EX101", "1"},
+                                         {"EX10ABC", "ABC"},
+                                         {"ERR 1", "1"},
+                                         {"ERR 12 ", "12 "}};
+    // Recognised responses are 5 or 7 characters long; these are 4, 6, 8 and 6, so get and stop
+    // refuse each of them.
+    static constexpr const char *UNRECOGNISED[] = {"EX10", "EX1012", "EX101234", "ERR 12"};
+
     // Five bytes hold a three-character answer, its terminator and one byte that must stay '?'.
     std::array<char, 5> m_answer{'?', '?', '?', '?', '?'};
 };
@@ -48,9 +75,7 @@
 // A response is taken when it is EX10 or ERR followed by one or three characters; everything after
 // the four-character prefix becomes the answer, a trailing space included.
 TEST_F(CxSurvey, IsShownAndAnswered) {
-    for (const auto &[response, expected] :
-         {std::pair{"EX109", "9"}, std::pair{"EX10ABC", "ABC"}, std::pair{"ERR 1", "1"},
-          std::pair{"ERR 12 ", "12 "}}) {
+    for (const auto &[response, expected] : ANSWERS) {
         SCOPED_TRACE(response);
         // Each round starts from '?' again, so the check below sees only what this round wrote.
         m_answer.fill('?');
@@ -90,6 +115,11 @@
     expectBlocks("EX10", [&] { begin(); });
     expectRefused([&] { return abecs_survey_get(pinpad(), m_answer.data()); },
                   PCL_RESULT_ILLEGAL_STATE, "EX08 was not sent yet");
+    // The EX08 survey's stop writes its EOT before it is refused, and leaves EX10 pending.
+    expectEot();
+    EXPECT_FAILURE(abecs_survey_stop(pinpad()), PCL_RESULT_ILLEGAL_STATE, "EX08 was not sent yet");
+    m_peer.finish();
+    EXPECT_EQ("EX10", pending());
 }
 
 TEST_F(CxSurvey, StaysPendingUntilAnAnswerComes) {
@@ -189,11 +219,12 @@
 
 TEST_F(CxSurvey, StaysPendingAfterAWrongAnswer) {
     beginAcknowledged();
-    // Recognised responses are 5 or 7 characters long; these are 4, 6, 8 and 6, so each is refused
-    // and EX10 stays pending.
-    for (const char *response : {"EX10", "EX1012", "EX101234", "ERR 12"}) {
+    // Each response is refused, and EX10 stays pending after each.
+    for (const char *response : UNRECOGNISED) {
+        SCOPED_TRACE(response);
         respond(std::string(response));
         EXPECT_FAILURE(get(), PCL_RESULT_PROTOCOL_ERROR, "Unrecognized response");
+        EXPECT_EQ("EX10", pending());
     }
     respond("EX081");
     // EX081 has a recognised length but another command id.
@@ -208,38 +239,95 @@
 }
 
 TEST_F(CxSurvey, StopWritesEotAndCollectsTheAnswer) {
-    for (const char *response : {"EX10ABC", "EX101"}) {
+    for (const Answer &known : ANSWERS) {
+        SCOPED_TRACE(known.response);
         beginAcknowledged();
-        // The peer waits for EOT, answers, and then must see nothing more.
-        m_peer.play([response](Peer &line) {
-            line.expect(EOT);
-            line.write(frame(std::string(response)));
-            line.expectSilence(50ms);
-        });
+        expectEot(known.response);
         EXPECT_NO_FAILURE(EXPECT_EQ(0, stop()));
         m_peer.finish();
         EXPECT_EQ("", pending());
+        // Stop has consumed the answer, so there is none left for get to wait for.
+        expectRefused([&] { return get(); }, PCL_RESULT_ILLEGAL_STATE, "EX10 was not sent yet");
     }
     expectExchangeWorks();
 }
 
 TEST_F(CxSurvey, StopWritesEotEvenWithoutASurvey) {
     expectRefused([] { return abecs_cx_survey_stop(nullptr); }, ILLEGAL, "'pinpad' is NULL");
-    // Stop refuses a null pinpad before writing anything; with EX08 pending, it still writes EOT
-    // and only then reports that EX10 was not sent, leaving EX08 in place.
+    // Stop refuses a null pinpad before writing anything; with no command pending, it still writes
+    // EOT and only then reports that EX10 was not sent.
+    expectEot();
+    EXPECT_FAILURE(stop(), PCL_RESULT_ILLEGAL_STATE, "EX10 was not sent yet");
+    m_peer.finish();
+    EXPECT_EQ("", pending());
+    // With EX08 pending it does the same and leaves EX08 in place.
     ASSERT_NO_FAILURE(abecs_ext_set_pending(pinpad(), "EX08"));
+    expectEot();
+    EXPECT_FAILURE(stop(), PCL_RESULT_ILLEGAL_STATE, "EX10 was not sent yet");
+    m_peer.finish();
+    EXPECT_EQ("EX08", pending());
+}
+
+TEST_F(CxSurvey, StopLeavesItPendingAfterAWrongAnswer) {
+    beginAcknowledged();
+    for (const char *response : UNRECOGNISED) {
+        SCOPED_TRACE(response);
+        expectEot(response);
+        EXPECT_FAILURE(stop(), PCL_RESULT_PROTOCOL_ERROR, "Unrecognized response");
+        m_peer.finish();
+        EXPECT_EQ("EX10", pending());
+    }
+    // EX081 has a recognised length but another command id.
+    expectEot("EX081");
+    EXPECT_FAILURE(stop(), PCL_RESULT_PROTOCOL_ERROR, "(EX10) Invalid RSP_ID: EX08)");
+    m_peer.finish();
+    EXPECT_EQ("EX10", pending());
+    // After all these failures a recognised answer still ends the survey.
+    expectEot("EX10321");
+    EXPECT_NO_FAILURE(EXPECT_EQ(0, stop()));
+    m_peer.finish();
+    EXPECT_EQ("", pending());
+    expectExchangeWorks();
+}
+
+TEST_F(CxSurvey, StopTakesDamagedFramesForNoAnswer) {
+    beginAcknowledged();
+    // The EOT comes before the first frame; the check byte of each frame should be 0x46, not 0x00.
     m_peer.play([](Peer &line) {
         line.expect(EOT);
-        line.expectSilence(50ms);
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            line.write({0x02, 0x00, 0x06, 'A', 0x03, 0x00});
+            line.expect(NAK);
+        }
     });
-    EXPECT_FAILURE(stop(), PCL_RESULT_ILLEGAL_STATE, "EX10 was not sent yet");
-    m_peer.finish();
-    EXPECT_EQ("EX08", pending());
+    EXPECT_NO_FAILURE(EXPECT_EQ(-1, stop()));
+    m_peer.finish();
+    EXPECT_EQ("EX10", pending());
+    respond("EX105");
+    EXPECT_NO_FAILURE(EXPECT_EQ(0, get()));
+    EXPECT_STREQ("5", m_answer.data());
+}
+
+TEST_F(CxSurvey, StopCanBeRepeatedUntilTheAnswerComes) {
+    beginAcknowledged();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // Every stop writes an EOT of its own.
+        expectEot();
+        EXPECT_NO_FAILURE(EXPECT_EQ(-1, stop()));
+        m_peer.finish();
+        // Without an answer the session stays blocked.
+        expectBlocks("EX10", [&] { begin(); });
+    }
+    expectEot("EX105");
+    EXPECT_NO_FAILURE(EXPECT_EQ(0, stop()));
+    m_peer.finish();
+    EXPECT_EQ("", pending());
+    expectExchangeWorks();
 }
 
 TEST_F(CxSurvey, StopWithoutAnAnswerLeavesItPending) {
     beginAcknowledged();
-    m_peer.play([](Peer &line) { line.expect(EOT); });
+    expectEot();
     // With no reply to the EOT, stop returns -1 and EX10 stays pending for a later get.
     EXPECT_NO_FAILURE(EXPECT_EQ(-1, stop()));
     m_peer.finish();
